When no multiple of the step in use falls inside an axis range, for example a step of 10 on an axis from 1 to 9, that axis is painted without labels, so its scale cannot be read. Such a horizontal axis should show its end values, and such a level axis should get its even divisions. On narrow plots, the right end label must not be painted over the left one.

`ChooseVerticalTicks` returns as soon as a positive step has been walked, even if `WalkTicks` found nothing. `PaintHorizontalLabels` has the same blind spot: it labels the ends only when `horizontalStepInUse_` is exactly 0.0, and otherwise loops over `horizontalTicks_`, which may be empty. The step is not compared with the range in either place. Automatic steps are affected too: they are rounded up to a nice value, so a small pane or a narrow plot can get a step that skips the whole range.

Take a level axis with `bottom_` 1, `top_` 9 and a fixed step of 10. The first multiple is 10, which lies beyond the range, so `verticalTicks_` stays empty and the level axis has no labels. With the new condition, the code goes on to the even divisions. `LevelDivisions` gives one division here, so the ticks are 1 and 9 and `verticalStepInUse_` becomes 8. A horizontal axis from 12 to 18 with a step of 10 is blank today for the same reason, and will show its two end values.

Both functions already have a fallback for an axis without a step, so I reuse those instead of inventing a smaller step. A new step would compete with the one the user set, and the automatic step already reflects the available room. On the horizontal axis I leave `horizontalStepInUse_` and the empty `horizontalTicks_` alone, because other code can read both and the ticks are documented as those of the step. The end labels are still formatted with a step of 0.0, since the precision of an oversized step could round both ends to the same text. On the level axis the replaced step and the new ticks are visible to readers, and the grid follows those ticks, so it gains lines at the divisions.

Sending more plots into the ends-only branch exposes a weakness there: the right label is painted without checking it against the left one. The automatic horizontal step misses the range mostly on narrow plots, which is exactly where two end labels collide. In an area from 0 to 60 with labels 40 pixels wide, `leftEnd` is 42 and `rightStart` is 18, so the texts overlap. I require `kLabelGap` between them, as the stepped labels do, and otherwise keep only the left label. This also applies to plots with a step of 0. The label for 0 needs no extra check, because its own condition already demands more room than that.

If `top_` equals `bottom_`, there is nothing to divide, so a positive step keeps returning after the walk in that case. Tests should pin the level ticks 1 and 9 and the step in use of 8, also with the axis reversed, and confirm that a step with at least one multiple in range gives the same ticks as before. For the horizontal axis, they should check that 12 to 18 with a step of 10 paints both ends on a wide plot, and only the left one when the labels would meet.

@@ -63,7 +63,8 @@
 }
 
 // A positive step walks ticks across the range. A zero or negative step falls through to even
-// divisions, and that step is then replaced by the size of one division.
+// divisions, and so does a step with no multiple inside the range (10 on an axis from 1 to 9).
+// The step is then replaced by the size of one division.
 void Plot::ChooseVerticalTicks(int32_t paneHeight) {
   if (plotFlags_ & kPlotVerticalAutoStep) {
     verticalStepInUse_ = AutomaticVerticalStep(top_, bottom_, paneHeight, textHeight_);
@@ -72,10 +73,12 @@
   }
   if (verticalStepInUse_ > 0.0) {
     WalkTicks(verticalTicks_, top_, bottom_, verticalStepInUse_);
-    return;
+    // An empty range has nothing to divide, so it keeps whatever the walk found.
+    if (!verticalTicks_.empty() || top_ == bottom_) return;
   }
-  // No step: the axis is divided evenly from the bottom (5 parts of 20 dB
-  // from -100 dB), at most one division per row.
+  // No step, or no multiple of it on the axis: the axis is divided evenly
+  // from the bottom (5 parts of 20 dB from -100 dB), at most one division
+  // per row.
   const uint32_t divisions = LevelDivisions(bottom_, static_cast<uint32_t>(std::max(paneHeight - 2, 1)));
   // The division size becomes the step in use, so the labels are formatted for that spacing.
   verticalStepInUse_ = std::fabs(top_ - bottom_) / divisions;
@@ -146,9 +149,11 @@
   const double reference = std::max(std::fabs(left_), std::fabs(right_));
   const bool si = (plotFlags_ & kPlotHorizontalSi) != 0;
   TextString text;
-  if (horizontalStepInUse_ == 0.0) {
-    // Only the ends, and 0 between them when no marker line claims the space
-    // and it meets neither end's label.
+  if (horizontalStepInUse_ == 0.0 || horizontalTicks_.empty()) {
+    // No step, or no multiple of it on the axis: only the ends, and 0 between
+    // them when no marker line claims the space and it meets neither end's
+    // label. The ends are formatted without a step, because the precision of
+    // a step wider than the range could round both to the same text.
     FormatTickLabel(text, format, left_, reference, si, 0.0);
     // The left label's right edge and the right label's start bound the room left for a label of
     // 0.
@@ -156,7 +161,9 @@
     PaintLabel(text.View(), area.left + kLabelGap, top);
     FormatTickLabel(text, format, right_, reference, si, 0.0);
     const int32_t rightStart = area.right - kLabelGap - MeasureText(text.View());
-    PaintLabel(text.View(), rightStart, top);
+    // On a narrow plot the right label would run into the left one; it is then left out, as
+    // overlapping tick labels are.
+    if (rightStart >= leftEnd + kLabelGap) PaintLabel(text.View(), rightStart, top);
     if (std::min(left_, right_) < 0.0 && std::max(left_, right_) > 0.0 && horizontal_.Count() == 0) {
       FormatTickLabel(text, format, 0.0, reference, si, 0.0);
       const int32_t labelWidth = MeasureText(text.View());
